The test for stopping a program on POSIX does not prove what its name says. It checks that the program ended by signal 15 and that the second call did not run, but a stop that ended only the shell and left its first call running would still pass. It also sends the stop without knowing that the first call has begun. The test should stop the program only once that call is really running, and fail if the call outlives the stop. The way survival is detected should itself be tested, so that a pass means something.

StoppingEndsTheProgramAndWhatItStarted runs a batch of two calls, /bin/sleep 30 and then /usr/bin/touch after. Its own comment says that two calls run through a shell, which starts the sleep as a child. So two processes matter here: the shell that the StartedProgram handle knows, and the sleep below it. The contract of stop() is that it ends the program and whatever it started.

The checks after stop() look only at the shell. The state is Signalled, describe() gives "ended by signal 15", and the file "after" does not exist. Suppose stop() signalled the shell alone. The shell would still end by signal 15, and "after" would still be absent, because the shell that should run the second call is gone. The sleep would run on for the rest of its 30 seconds, and every check would pass. The half of the test name about what the program started is therefore unproven.

There is a second fault in the same place. The comment says the stop is sent while the sleep is still running, but the only thing before it is EXPECT_TRUE(program->running()). That tells me the started process has not ended, not that it has already started its first call. On a busy machine the signal can arrive before any sleep exists, and then the test exercises a shell without children.

I want a first call that announces itself and that can show later whether it is alive. A small script does both: it creates "started", polls until a file "go" exists, and then creates "survived". The test waits for "started" before it stops anything. Afterwards it creates "go" and looks for "survived". Only a waiter that is still running can react to "go".

The obvious alternative is to have the child write its process number and to probe it with kill and signal 0. I decide against it because a dead process that nobody has reaped still answers that probe. Once the shell is gone, the orphan depends on another process to reap it, and in a minimal container that may not happen. The test would then fail although the child is dead. Keeping the sleep and checking for a file it would leave is not possible either, since sleep leaves nothing behind.

Waiting for "started" needs the same bounded polling that awaitEnd already has, with 1000 polls of 10 ms. I do not want a second copy of that loop, so the polling moves into eventually, which takes a condition, and awaitEnd calls it with the negation of program.running(). awaitEnd still gives up after about ten seconds and still returns whatever status() says then, so a program that hangs fails its test instead of blocking it. The condition is a std::function and the new start helper returns a std::unique_ptr, so I include functional and memory directly.

Checking that something does not happen needs a fixed wait. The waiter pauses 0.05 seconds between its looks at "go", and waiterSurvives sleeps 500 ms before it looks for "survived", which is about ten pauses. If a very slow machine delays a surviving waiter beyond that, the test misses the fault, but it never fails a correct stop(). I prefer that direction of error, and half a second is an acceptable cost for one test.

A negative check of this kind can also pass for the wrong reason. If the script had a mistake and never created "survived", the stop test would be satisfied every time. So I pair it with a test that leaves the waiter alone: "survived" is absent at first, "go" is written, and the program has to exit with status 0 and leave "survived". That test waits through awaitEnd and not through the fixed 500 ms, so a slow machine does not make it flaky.

Two example behaviours show the difference. With a stop() that reaches only the shell, the present test sees "ended by signal 15" and no "after", and passes. The new test sees the same, then writes "go", the orphaned waiter creates "survived", and the check fails. With a stop() that reaches both processes, the waiter is gone before "go" appears, so neither "survived" nor "after" exists and the test passes. PosixProgramStarter is documented to start the command file in a process group of its own, so I expect this second case; that stop() signals the whole group is probably so.

The waiter is run as /bin/sh waiter.sh with a relative name, which works because the batch is started with the temporary folder as its working folder. Keeping the script in its own file also avoids nested quoting inside a call line. The stop test must keep its second call, because that is what puts a shell between the handle and the waiter; a batch of a single call runs its program directly. The test that leaves the waiter alone needs only one call.

The existing checks on running(), the state, the description and "after" all stay. "after" is now examined half a second later than before, which only gives a stray second call more time to show itself. The comments that speak of the sleep have to speak of the waiter, and the file's opening comment should mention how survival is detected. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * the text. PosixProgramStarter::startBatch runs the calls in a given folder and returns a
  * StartedProgram, polled with running(), read with status() and ended with stop(). A missing
  * program, batch file or working folder is reported as a NotStarted status carrying the reason,
- * not as an exception.
+ * not as an exception. Whether stop() reaches what the program started is checked with a waiter,
+ * a script that leaves a file behind if it outlives the stop.
  */
 #include "platform/ProgramStarter.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,13 +39,43 @@
     EXPECT_EQ(commands[1], BatchCommand{"/bin/true"});
 }
 
+// Polls until the condition holds; false if it still does not after about ten seconds.
+bool eventually(const std::function<bool()>& condition) {
+    // 1000 polls of 10 ms make about ten seconds.
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 // Polls until the program ends (or about ten seconds pass).
 ProgramStatus awaitEnd(StartedProgram& program) {
-    // 1000 polls of 10 ms make about ten seconds. A program still running after that has its
-    // status returned anyway, so the test fails instead of hanging.
-    for (int i = 0; i < 1000 && program.running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A program still running after that has its status returned anyway, so the test fails
+    // instead of hanging.
+    eventually([&] { return !program.running(); });
     return program.status();
+}
+
+// Runs the call lines, which start waiter.sh, and returns once the waiter is running. The waiter
+// writes "started", waits for the file "go" and then writes "survived".
+std::unique_ptr<StartedProgram> startWaiter(ProgramStarter& starter, const testing::TempDir& dir,
+                                            const std::string& calls) {
+    dir.write("waiter.sh", ": > started\n"
+                           "while [ ! -e go ]; do /bin/sleep 0.05; done\n"
+                           ": > survived\n");
+    auto program = starter.startBatch(dir.write("waiter.bat", calls), dir.path());
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir.file("started")); }));
+    return program;
+}
+
+// Lets the waiter go on and tells whether it was still there to do so.
+bool waiterSurvives(const testing::TempDir& dir) {
+    dir.write("go", "go\n");
+    // About ten times the waiter's own pause, so one that is left running shows itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return std::filesystem::exists(dir.file("survived"));
 }
 
 TEST(PosixProgramStarter, RunsTheCallsInTheWorkingFolderAndKnowsTheirEnd) {
@@ -60,6 +93,19 @@
     auto failing = starter.startBatch(dir.write("fail.bat", "call /bin/false\r\n"), dir.path());
     // A nonzero exit is described by its code.
     EXPECT_EQ(awaitEnd(*failing).describe(), "exit status 1");
+}
+
+TEST(PosixProgramStarter, AWaiterLeftAloneCarriesOnToItsEnd) {
+    // Without this, a waiter that never writes "survived" would make the stop test pass.
+    testing::TempDir dir;
+    PosixProgramStarter starter;
+    auto program = startWaiter(starter, dir, "call /bin/sh waiter.sh\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("survived")));
+    dir.write("go", "go\n");
+    ProgramStatus end = awaitEnd(*program);
+    EXPECT_EQ(end.state, ProgramStatus::State::Exited);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("survived")));
 }
 
 TEST(PosixProgramStarter, AMissingProgramOrCommandFileIsNotStarted) {
@@ -81,16 +127,18 @@
 TEST(PosixProgramStarter, StoppingEndsTheProgramAndWhatItStarted) {
     testing::TempDir dir;
     PosixProgramStarter starter;
-    // Two calls run through a shell, which starts the sleep as a child of its own.
-    auto program = starter.startBatch(
-        dir.write("a.bat", "call /bin/sleep 30\r\ncall /usr/bin/touch after\r\n"), dir.path());
+    // Two calls run through a shell, which starts the waiter as a child of its own.
+    auto program = startWaiter(starter, dir,
+                               "call /bin/sh waiter.sh\r\ncall /usr/bin/touch after\r\n");
     EXPECT_TRUE(program->running());
-    // Sent while the sleep is still running. Signal 15 is SIGTERM, and "after" never appearing
+    // Sent while the waiter is still running. Signal 15 is SIGTERM, and "after" never appearing
     // shows the second call did not run.
     program->stop();
     ProgramStatus end = awaitEnd(*program);
     EXPECT_EQ(end.state, ProgramStatus::State::Signalled);
     EXPECT_EQ(end.describe(), "ended by signal 15");
+    // The status tells only of the shell; the waiter below it must be gone as well.
+    EXPECT_FALSE(waiterSurvives(dir));
     EXPECT_FALSE(std::filesystem::exists(dir.file("after")));
 }
 
